When the module's inputs are read repeatedly with --watch, the operator has to compare 32 digits by eye to notice that a channel switched. A reading that differs from the previous successful one should name the changed channels, in text and in JSON. Other readings should look as they do today.

CtiVstupy formats one register value: the four groups of eight digits and the hex form in the text, and the keys "vstupy" and "din" in the JSON record. It keeps nothing between calls, and VypisVstupy passes it to Spust as a plain function. A reading therefore cannot say how it differs from the one before it. If an input switches during --watch, the only signs are one digit among 32 and the hex form, or an array element and the "vstupy" number that a script has to compare with the previous record itself.

The previous value has to survive from poll to poll. I keep it in a mutable closure in VypisVstupy and pass it by reference to CtiVstupy, which already holds the raw register value and can compare with a single XOR. Wrapping CtiVstupy from outside would mean reading the number back out of the JSON object, which is clumsy. A static variable would carry state from one run into the next within the same process. The TCteni signature stays as it is.

Take a reading of 0 followed by a reading of 5. Today the second text is "DIN0-31: 10100000 00000000 00000000 00000000 (0x00000005)". With the change, the same text continues with ", změna: DIN0 DIN2", and the record gains "zmeny" with [0,2]. If the next reading is 4, only DIN0 is named, because DIN2 is still set. The new state of a named channel can be read from the digits, so I list channels without values.

The first reading has nothing to compare with, so it adds nothing, and neither does an unchanged one. A single read without --watch therefore keeps its output. A failed poll returns before the stored value is touched, so the next good reading is compared with the last good one and a switch during the outage is still named. A test should pin down the first reading, an unchanged one, a change in both directions, channel 31 and a change across a failed poll. A pulse that begins and ends between two polls stays invisible.

@@ -114,13 +114,29 @@
 }
 
 // The register is stored as qint64 so values above 0x7FFFFFFF keep their unsigned value in JSON.
-std::optional<TChyba> CtiVstupy(TSpojeni& s, QString& text, QJsonObject& json) {
+// `predchozi` is the last successful reading, empty before the first; a failed one leaves it.
+std::optional<TChyba> CtiVstupy(TSpojeni& s, std::optional<std::uint32_t>& predchozi, QString& text,
+                                QJsonObject& json) {
     const auto o = s.Relace().CtiVstupy();
     if (!o.Ok()) return ChybaPrikazu(QStringLiteral("čtení vstupů"), o);
     const std::uint32_t v = *o.Hodnota;
     text = QStringLiteral("DIN0-31: %1 (%2)").arg(Skupiny(v), Hex32(v));
     json.insert(QStringLiteral("vstupy"), static_cast<qint64>(v));
     json.insert(QStringLiteral("din"), Bity(v));
+    // The changed channels are named only when there are some: 0 then 5 gives "DIN0 DIN2".
+    const std::uint32_t zmeny = predchozi ? (v ^ *predchozi) : 0u;
+    predchozi = v;
+    if (zmeny != 0) {
+        QStringList nazvy;
+        QJsonArray kanaly;
+        for (int n = 0; n < 32; ++n) {
+            if (((zmeny >> n) & 1u) == 0) continue;
+            nazvy.append(QStringLiteral("DIN%1").arg(n));
+            kanaly.append(n);
+        }
+        text += QStringLiteral(", změna: ") + nazvy.join(QLatin1Char(' '));
+        json.insert(QStringLiteral("zmeny"), kanaly);
+    }
     return std::nullopt;
 }
 
@@ -221,7 +237,12 @@
 }
 
 int VypisVstupy(TKontext& kontext, const TOpakovani& opakovani) {
-    return Spust(kontext, CtiVstupy, opakovani);
+    // The closure keeps the last reading across the polls of --watch.
+    const TCteni cteni = [predchozi = std::optional<std::uint32_t>()](
+                             TSpojeni& s, QString& text, QJsonObject& json) mutable {
+        return CtiVstupy(s, predchozi, text, json);
+    };
+    return Spust(kontext, cteni, opakovani);
 }
 
 int VypisStav(TKontext& kontext, bool vynulovat, const TOpakovani& opakovani) {
